Starting a command file does avoidable work on every run. When a command file starts another cmd.exe, that one puts its own folder in front of PATH again although it is already first. PATH therefore grows with each level, and a search for a missing program looks in the same folder repeatedly. The start also makes needless temporary copies of the arguments, the PATH text and the command file's path. Make the start do less work. PATH must stay as inherited when the program's folder already leads it; argument text, messages and exit statuses must not change.

This program is a launcher, so its hot path is the start: everything between entering main and the interpreter taking over is paid once per command file. A command file that calls other command files through cmd.exe pays it once per call. No single step here is dramatic, but the work is repeated for each process, and one part of it gets worse with nesting.

That part is putOwnFolderFirstOnPath. It reads the PATH variable, puts the parent folder of /proc/self/exe in front, and calls setenv without looking at what PATH begins with. The programs that a command file starts presumably inherit this environment, including another cmd.exe from the same folder, which then does the same again. Suppose the program lies in /opt/tools and the outermost start has PATH set to /usr/bin. The first process sets /opt/tools:/usr/bin, the second sets /opt/tools:/opt/tools:/usr/bin, and the third adds one more copy. Each copy lengthens the environment handed to every later program, and a lookup that fails in /opt/tools tries it again for each repeat.

The cure is to recognise that the folder is already the first entry and return before building or setting anything. With the new check, the second process in that example finds /opt/tools at the front and leaves /opt/tools:/usr/bin as it is, and so does the third. The search result is the same, because a second visit to a folder that has just been searched finds nothing new.

The comparison has to respect entry boundaries. A plain prefix test would take /opt/tools2:/usr/bin as beginning with /opt/tools and skip a change that is needed. So isFirstOnPath requires that PATH either ends right after the folder or has a colon there. For /opt/tools2:/usr/bin the next character is 2, the answer is false, and the value becomes /opt/tools:/opt/tools2:/usr/bin, as it does today. A PATH that is exactly /opt/tools counts as already right.

I considered looking for the folder anywhere in PATH, or removing later duplicates. Neither is right. If the folder stands third, programs in the first two folders would win, and the purpose is that the program's own folder is searched first. Removing later entries would rewrite a value the user chose, for little gain. Only the repeat at the front comes from this function, so only that one is avoided, and a folder further back still gets the entry in front.

An unset PATH and an empty PATH are treated alike today: the result is the folder alone, without a trailing colon. That matters, because an empty entry in PATH usually means the current directory. Viewing an unset variable as an empty string_view and adding the colon only when that view is not empty keeps this. When the value does have to be built, its size is known beforehand, so I reserve it and append the pieces, instead of making a temporary for the colon and the old text. The view points into the environment, but the new value is complete before setenv runs, so nothing reads it afterwards.

joinedArguments has a similar habit. For each argument it constructs a std::string, puts a space or nothing in front of it, and appends the result to joined, which grows as it goes. With long arguments, each one is copied into a temporary, shifted by one for the space if it is not the first, and copied again. Adding up the lengths first and reserving once lets each argument be appended straight from argv.

The text must come out identical, including for empty arguments. For a, b and c the present loop gives a b c, which is 5 characters; the new code counts 2 spaces plus 3 characters, reserves 5 and writes the same text. For a followed by an empty argument both give a with one trailing space, since the space depends on the position and not on the content. With no arguments the count of spaces would be negative before its conversion to size_t, so the function returns the empty string before computing it.

The joined text is then copied once more. In main, arguments is const and is passed to runRexx, which takes its argument string by value. The lambda already moves file.text, so it is only good for one call as it stands, and runWithStackGuard is documented to run the work and return its result. Moving arguments in the same way therefore adds no new restriction. The const has to go, since std::move on a const string would still quietly copy it.

The last copy is in reportedUnread. It makes a string of file.path before the switch, even for ReadOutcome::read, where the function returns false at once and the string is thrown away. I could build it inside each case that needs it, but that repeats the line. This program already depends on /proc/self/exe, so path::native() is a std::string here, and a const reference to it costs nothing in any case. The reference stays valid throughout, because file is a const parameter that outlives the function, and the messages get the same text.

A test should start a command file that starts a second cmd.exe and have the inner one show PATH: the folder should stand once at the front. Further cases worth pinning down are a PATH whose first entry merely shares the folder's beginning, a PATH equal to the folder, an unset PATH, and a folder that is present but not first. For the arguments, none, several, and an empty one among them are enough. I would not assert timings, since the gain per start is probably small and noisy; the steady length of PATH is the part that can be checked reliably.

@@ -3,9 +3,11 @@
 // Both end when the file's program ends: there is no terminal to keep open.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "commandfile.h"
 #include "input.h"
@@ -21,14 +23,29 @@
 constexpr int kNotReadStatus = 1;
 constexpr int kOutputLostStatus = 1;
 
+// Whether folder is the whole first entry of a PATH value, not just the beginning of one.
+bool isFirstOnPath(std::string_view folder, std::string_view path) {
+    if (path.substr(0, folder.size()) != folder) return false;
+    return path.size() == folder.size() || path[folder.size()] == ':';
+}
+
 bool isRunSwitch(std::string_view option) {
     return option.size() == 2 && option[0] == '/' && (option[1] == 'c' || option[1] == 'C' ||
                                                       option[1] == 'k' || option[1] == 'K');
 }
 
+// The arguments from first on, with one space between each two. Their length is added up
+// beforehand, so that the text is allocated once and each argument copied once.
 std::string joinedArguments(int argc, char** argv, int first) {
     std::string joined;
-    for (int i = first; i < argc; ++i) joined += (i > first ? " " : "") + std::string(argv[i]);
+    if (first >= argc) return joined;
+    std::size_t length = static_cast<std::size_t>(argc - first - 1);  // the spaces
+    for (int i = first; i < argc; ++i) length += std::string_view(argv[i]).size();
+    joined.reserve(length);
+    for (int i = first; i < argc; ++i) {
+        if (i > first) joined += ' ';
+        joined += argv[i];
+    }
     return joined;
 }
 
@@ -38,14 +55,26 @@
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return;
-    const char* path = std::getenv("PATH");
-    std::string value = self.parent_path().string();
-    if (path && *path) value += std::string(":") + path;
+    const std::filesystem::path parent = self.parent_path();
+    const std::string& folder = parent.native();
+    const char* inherited = std::getenv("PATH");
+    const std::string_view path = inherited ? inherited : "";
+    // A cmd.exe that a command file starts inherits a PATH with the folder in front already:
+    // another copy would lengthen PATH, and each search along it, with every level.
+    if (isFirstOnPath(folder, path)) return;
+    std::string value;
+    value.reserve(folder.size() + 1 + path.size());
+    value += folder;
+    // No colon without a PATH: an empty entry would stand for the current folder.
+    if (!path.empty()) {
+        value += ':';
+        value += path;
+    }
     ::setenv("PATH", value.c_str(), 1);
 }
 
 bool reportedUnread(const std::string& name, const cmd::CommandFile& file) {
-    const std::string path = file.path.string();
+    const std::string& path = file.path.native();  // no copy: most files are read
     switch (file.outcome) {
     case cmd::ReadOutcome::read:
         return false;
@@ -91,8 +120,10 @@
     cmd::CommandFile file = cmd::readCommandFile(name);
     if (reportedUnread(name, file)) return kNotReadStatus;
     putOwnFolderFirstOnPath();
-    const std::string arguments = joinedArguments(argc, argv, 3);
-    const int status =
-        cmd::runWithStackGuard([&] { return cmd::runRexx(file.path, std::move(file.text), arguments); });
+    std::string arguments = joinedArguments(argc, argv, 3);
+    // The work runs once, so it gives both texts away instead of copying them.
+    const int status = cmd::runWithStackGuard([&] {
+        return cmd::runRexx(file.path, std::move(file.text), std::move(arguments));
+    });
     return withOutputChecked(status);
 }
